The bit-for-bit checks of the ramp's values in seconds follow one voice, rendered in whole spans, through loops that begin with the rise or the fall. Other cases go unproven value by value: calls split below a span, several voices at different points of the loop, a note taking over a running voice, and a loop that begins held at 1. Please cover these with the same bit-for-bit strictness, because a slip there is audible but too small for a tolerance. The expected ramp should be worked out in one place, and no existing check may get weaker.

The strictest checks on this ramp compare bit patterns, not values within a tolerance. They work the expected ramp out from the position, the stage and the C library's clamp, `fmin(fmax(x, 0), 1)`, and then compare `std::bit_cast<uint32_t>` of both sides. That is the right standard for a modulation source, since a difference in the last bit means that the procedure and the reference no longer do the same arithmetic.

The trouble is how little that standard reaches. `ValuesMatchTheLibraryClampBitForBit` collects the values of one voice after one note, in whole spans. Its cases in seconds have either a rise above 0 or a rise and a hold of 0, so the starting stage is always `kUpStage` or `kDownStage`. The middle branch of its own starting rule, `c.hold > 0.0f ? R::kHoldStage`, is taken by none of the cases that reach it.

The arithmetic is also written out three times. The looping test has the clamp, the level formula and the stage change. The test for a position below 0 repeats the clamp, the formula and the `kStart` and `kEnd` tables. The test for changed settings repeats the clamp alone. Every new scenario would need a further copy, and a reference that exists in several copies can drift apart without anyone noticing.

So I start with one model, `LibraryRamp`, next to the `Ramp` fixture. It holds the four knobs, the stage, the position and a count of finished loops. Its constructor applies the rule that the looping test has now: Up if that knob is above 0, otherwise Hold if that one is, otherwise Down. `KAV_Ramp` documents that a note restarts the voice at its first non-empty stage, which agrees with this.

The model has two levels because the tests need two. `next` takes a step and gives one value, with the clamp and the level formula exactly as the looping test has them. `chunk` takes the step from `KAV_Ramp::stageStep` for the current knob, produces four values and changes the stage only after the fourth. Keeping the stage change at the end of the chunk matters, because a stage that completes at the second value must hold its end level for the other two.

The tests for a negative position and for changed settings use `next` directly. The first puts a stage and a position such as -0.3 into the record and copies both into the model, and it still stops once the position reaches 1. The second varies the tempo and the sample rate between calls, so it has to supply its own step. It compares against `float(position)` today. In the rise the level is 0 plus 1 times the position, which is exact in double precision, so the model yields the same bits.

A simpler route would be to compare renders with each other, for example a split render against an unsplit one. I prefer the model here, because two renders can agree and both be wrong. With the model as the reference, each split is checked on its own, and a failure names the value and the stage where it begins.

For the starting stage I add the case with Up 0, Hold 5, Down 7.5 and Rest 1 to the looping test. A note there starts in Hold, so the first value is exactly 1. Hold 5 lasts about 4.64 ms, which is 56 values at one value per four samples. If the voice skipped to Down instead, the first value would be about 0.989. None of the present cases in seconds would notice that mistake.

For block splitting I render the same loop with the patterns {4}, {1, 1, 1, 1}, {2, 1, 1} and {1, 3}. The stages are short on purpose: Rest 1 lasts about 0.79 ms, or 10 values, so stages end in the middle of chunks and at different places within a span. A call that began at the wrong chunk, or that lost the position between two calls, would break the comparison at once.

For several voices I use three, with notes at spans 0, 5 and 11, each with a model of its own. All voices write the same lane, so rendering them through `span` would leave only the last voice's values. I therefore call the module voice by voice, read the lane after each call and advance `chunkCounter` by 4 after each round, as the rack does. `KAV_Ramp` keeps a remembered step per voice, and voices in different stages are the situation in which a mix-up of those steps would show.

I leave a voice uncalled until its note in that test. Whether a voice that has never had a note stays at rest when the Rest knob is below its maximum is a separate question, and this scenario should not settle it by accident. A note on a voice that is already running is left out for a similar reason: its exact first values probably follow the same rule, but I would want to check the handler before demanding them bit for bit.

A note that takes over a running voice must not restart it. I send `kGateTakeOver` before every span of a running loop and require the model's values as if nothing had happened. The model is never told about these gates, so any reset of the stage or the position appears in the next span. With Hold 5 the shortest stage is 56 values, or 3.5 spans, so every stage contains span starts. The test also records which stages were met, so it cannot pass without having tried all four.

The shared comparison is a plain function, `expectModelValues`, which advances the model while it compares. Its `ASSERT_EQ` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one early mismatch in the voice or takeover test would be followed by a failure for every later span. The looping test still requires at least one finished loop, and its synced case keeps its separate checks, because the model covers only stages timed in seconds.

I do not extend the bit-for-bit model to the synced clock. Its loop is restarted by the beat as well as by the stages, and a model of that would have to guess at the order of those two events. What the tests should pin down here is narrower: in seconds, the values depend on the knobs and on the time since the note, and not on the block splitting, the other voices or a takeover.

@@ -1,6 +1,6 @@
-// The ramp: the default fall and silence, the looping stages, the synced
-// loop clock (whatever the host's block splitting), gates and the state a
-// voice starts from.
+// The ramp: the default fall and silence, the looping stages and the synced
+// loop clock (whatever the host's block splitting), gates, voices side by
+// side and the state a voice starts from.
 #include "product/KAV_Ramp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,55 @@
     KAV_Ramp* ramp = nullptr;
     int32_t lane = 0;
 };
+
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// What a voice writes from its note on, worked out with the C library's
+// clamp (fmin(fmax(x, 0), 1)).
+struct LibraryRamp {
+    static constexpr float kStart[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    static constexpr float kEnd[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+
+    LibraryRamp(float up, float hold, float down, float rest)
+        : knobs{up, hold, down, rest},
+          stage(up > 0.0f ? R::kUpStage : hold > 0.0f ? R::kHoldStage : R::kDownStage) {}
+    // Gives the module the model's knobs.
+    void setKnobs(Ramp& r) const {
+        for (int32_t p : {R::kUp, R::kHold, R::kDown, R::kRest}) r.rack.set(r.ramp, p, knobs[p]);
+    }
+    // One value, `step` further into the stage.
+    float next(double step) {
+        position = std::fmin(std::fmax(position + step, 0.0), 1.0);
+        return float(double(kStart[stage]) + double(kEnd[stage] - kStart[stage]) * position);
+    }
+    // One chunk of four values, timed in seconds at 48 kHz; a stage that is
+    // complete at its end gives way to the next one.
+    void chunk(float* out) {
+        const double step = KAV_Ramp::stageStep(knobs[stage], R::kSeconds, 1.0 / 48000.0, 120.0);
+        for (int j = 0; j < 4; ++j) out[j] = next(step);
+        if (position >= 1.0) {
+            position = 0.0;
+            loops += stage == R::kRestStage;
+            stage = stage >= R::kRestStage ? R::kUpStage : stage + 1;
+        }
+    }
+
+    float knobs[4];
+    int32_t stage;
+    double position = 0.0;
+    int32_t loops = 0;
+};
+
+// `count` values of a voice, bit for bit against the model's next ones.
+void expectModelValues(const float* values, size_t count, LibraryRamp& model) {
+    for (size_t i = 0; i < count; i += 4) {
+        const int32_t stage = model.stage;
+        float expected[4];
+        model.chunk(expected);
+        for (size_t j = 0; j < 4; ++j)
+            ASSERT_EQ(bits(values[i + j]), bits(expected[j])) << "value " << i + j << " stage " << stage;
+    }
+}
 
 }  // namespace
 
@@ -183,10 +232,9 @@
         {0.0f, 0.0f, 0.0f, 0.0f, R::kSeconds},   // every stage within one chunk
         {3.0f, 0.0f, 7.5f, 1.0f, R::kSeconds},   // short stages, none held
         {10.0f, 5.0f, 20.0f, 12.0f, R::kSeconds},
+        {0.0f, 5.0f, 7.5f, 1.0f, R::kSeconds},  // no rise: the note starts held at 1
         {0.0f, 25.0f, 0.0f, 25.0f, R::kQuarterSync},  // stages of 0: infinite steps
     };
-    constexpr float kStart[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    constexpr float kEnd[4] = {1.0f, 1.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.up << " " << c.hold << " " << c.down << " " << c.rest << " clock "
                                         << c.clock);
@@ -207,27 +255,67 @@
             EXPECT_EQ(values.front(), 1.0f);
             continue;
         }
-        const float knobs[4] = {c.up, c.hold, c.down, c.rest};
-        const double period = 1.0 / 48000.0;
-        int32_t stage = c.up > 0.0f ? R::kUpStage : c.hold > 0.0f ? R::kHoldStage : R::kDownStage;
-        double position = 0.0;
-        int32_t loops = 0;
-        for (size_t i = 0; i < values.size(); i += 4) {
-            const double step = KAV_Ramp::stageStep(knobs[stage], R::kSeconds, period, 120.0);
-            for (size_t j = 0; j < 4; ++j) {
-                position = std::fmin(std::fmax(position + step, 0.0), 1.0);
-                const float expected = float(double(kStart[stage]) + double(kEnd[stage] - kStart[stage]) * position);
-                ASSERT_EQ(std::bit_cast<uint32_t>(values[i + j]), std::bit_cast<uint32_t>(expected))
-                    << "value " << i + j << " stage " << stage;
-            }
-            if (position >= 1.0) {
-                position = 0.0;
-                loops += stage == R::kRestStage;
-                stage = stage >= R::kRestStage ? R::kUpStage : stage + 1;
-            }
-        }
-        EXPECT_GT(loops, 0);
-    }
+        LibraryRamp model(c.up, c.hold, c.down, c.rest);
+        ASSERT_NO_FATAL_FAILURE(expectModelValues(values.data(), values.size(), model));
+        EXPECT_GT(model.loops, 0);
+    }
+}
+
+// Stages in seconds, short enough to end anywhere within a span: every
+// block splitting gives the model's values bit for bit.
+TEST(KAV_Ramp, FreeStagesKeepTimeInAnyBlockSplit) {
+    const producttest::ChunkPattern patterns[] = {{4}, {1, 1, 1, 1}, {2, 1, 1}, {1, 3}};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << pattern.size() << " calls, the first of " << pattern.front());
+        LibraryRamp model(3.0f, 5.0f, 7.5f, 1.0f);
+        Ramp r;
+        model.setKnobs(r);
+        r.rack.gate(r.ramp, 0, OX_ModuleKit::kGateOn);
+        const auto values = r.rack.collect(r.lane, 750, pattern);
+        ASSERT_NO_FATAL_FAILURE(expectModelValues(values.data(), values.size(), model));
+        EXPECT_GT(model.loops, 0);
+    }
+}
+
+// Voices whose notes start at different times, rendered in turn: each runs
+// through its own loop as if it were alone.
+TEST(KAV_Ramp, VoicesRunApartFromEachOther) {
+    ModSourceRack::Options o;
+    o.voices = 3;
+    Ramp r(o);
+    const LibraryRamp fresh(10.0f, 5.0f, 20.0f, 12.0f);
+    fresh.setKnobs(r);
+    LibraryRamp models[3] = {fresh, fresh, fresh};
+    const int32_t starts[3] = {0, 5, 11};  // the span of each voice's note
+    for (int32_t s = 0; s < 750; ++s) {
+        for (int32_t v = 0; v < 3; ++v) {
+            if (s < starts[v]) continue;
+            if (s == starts[v]) r.rack.gate(r.ramp, v, OX_ModuleKit::kGateOn);
+            // The voices share the lane: read it before the next one writes.
+            r.rack.call(r.ramp, v, 0, 4);
+            ASSERT_NO_FATAL_FAILURE(expectModelValues(r.rack.lane(r.lane), 16, models[v]))
+                << "voice " << v << " span " << s;
+        }
+        r.rack.globals()->chunkCounter += 4;
+    }
+    for (const LibraryRamp& model : models) EXPECT_GT(model.loops, 0);
+}
+
+// A note taking over a running voice (state 3), in any stage, leaves its
+// loop exactly where it is.
+TEST(KAV_Ramp, TakeOverLeavesARunningVoiceAlone) {
+    LibraryRamp model(10.0f, 5.0f, 20.0f, 12.0f);
+    Ramp r;
+    model.setKnobs(r);
+    r.rack.gate(r.ramp, 0, OX_ModuleKit::kGateOn);
+    bool taken[4] = {};
+    for (int32_t s = 0; s < 750; ++s) {
+        taken[model.stage] = true;
+        r.rack.gate(r.ramp, 0, OX_ModuleKit::kGateTakeOver);
+        r.rack.span();
+        ASSERT_NO_FATAL_FAILURE(expectModelValues(r.rack.lane(r.lane), 16, model)) << "span " << s;
+    }
+    for (int stage = 0; stage < 4; ++stage) EXPECT_TRUE(taken[stage]) << "stage " << stage;
 }
 
 // A record that holds a position below 0 (a state the ramp itself never
@@ -241,8 +329,6 @@
     const Case cases[] = {
         {R::kUpStage, -0.3}, {R::kUpStage, -0.0}, {R::kDownStage, -0.3}, {R::kHoldStage, -2.0},
     };
-    constexpr float kStart[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    constexpr float kEnd[4] = {1.0f, 1.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " position " << c.position);
         Ramp r;
@@ -252,13 +338,12 @@
         r.record()->position = c.position;
         const auto values = r.rack.collect(r.lane, 1);
         const double step = KAV_Ramp::stageStep(2.0f, R::kSeconds, 1.0 / 48000.0, 120.0);
-        double position = c.position;
-        for (size_t i = 0; i < values.size() && position < 1.0; i += 4)
-            for (size_t j = 0; j < 4; ++j) {
-                position = std::fmin(std::fmax(position + step, 0.0), 1.0);
-                const float expected = float(double(kStart[c.stage]) + double(kEnd[c.stage] - kStart[c.stage]) * position);
-                ASSERT_EQ(std::bit_cast<uint32_t>(values[i + j]), std::bit_cast<uint32_t>(expected)) << "value " << i + j;
-            }
+        LibraryRamp model(2.0f, 2.0f, 2.0f, 2.0f);
+        model.stage = c.stage;
+        model.position = c.position;
+        for (size_t i = 0; i < values.size() && model.position < 1.0; i += 4)
+            for (size_t j = 0; j < 4; ++j)
+                ASSERT_EQ(bits(values[i + j]), bits(model.next(step))) << "value " << i + j;
     }
 }
 
@@ -281,7 +366,7 @@
         r.rack.set(r.ramp, R::kHold, 50.0f);
         r.rack.set(r.ramp, R::kUp, 80.0f);
         r.rack.gate(r.ramp, 0, OX_ModuleKit::kGateOn);
-        double position = 0.0;
+        LibraryRamp model(80.0f, 50.0f, 50.0f, 100.0f);  // stays in its rise
         for (const Change& c : changes) {
             r.rack.set(r.ramp, R::kUp, c.up);
             r.rack.setTempo(c.tempo);
@@ -290,8 +375,7 @@
             const auto values = r.rack.collect(r.lane, 3);
             ASSERT_EQ(r.record()->stage, R::kUpStage);
             for (size_t i = 0; i < values.size(); ++i) {
-                position = std::fmin(std::fmax(position + step, 0.0), 1.0);
-                ASSERT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(float(position)))
+                ASSERT_EQ(bits(values[i]), bits(model.next(step)))
                     << "up " << c.up << " tempo " << c.tempo << " rate " << c.rate << " value " << i;
             }
         }
